The consumer program ignores how many elements the parse through a UTF-8 path finds, so a package that parses wrongly there goes unnoticed. Let the caller optionally pass the expected element count as a third argument, and fail if either parse disagrees. Two-argument runs must behave as before.

The program accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. Further down, a second `ElementCounter` named `again` is filled by `reader.Parse(std::string(argv[1]), &again)`, and the code moves straight on to the missing file without looking at `again.count`. If the overload that takes a UTF-8 path returned quietly after reading nothing, this step would look the same as a correct parse. The program cannot know the right number by itself, because the project file comes from the caller.

I therefore make the count an optional third argument. Comparing `again.count` with `counter.count` alone would need no argument, but it would accept two parses that are wrong in the same way, for example both finding 0 elements. Checking both against a number from outside covers that case too. The check belongs directly after the UTF-8 parse and before the `try` block, because `again` is passed to another `Parse` there and its count should describe the project file only.

I compare the argument as text with `std::to_string` of each count. This needs no number parsing and no new header, and text such as `12x` can never match by accident. The price is that the number must be written in plain decimal, so `012` does not match a count of 12; the comment at the argument check says so. A mismatch goes to stderr with both counts and returns 1, which keeps it distinct from the usage error's 2. Returning there skips the remaining steps, which is acceptable for a run that has already failed.

Take a project file with 12 elements. Today, adding `12` as a third argument gives `argc` 4, the usage text and exit status 2. With the new check, `12` lets the program continue, while `13` reports 12 for both paths and returns 1. With two arguments the comparison is skipped, so existing invocations keep their output and status. A test should pin down a matching count, a wrong count and the two-argument form.

@@ -58,8 +58,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: consumer PROJECT-FILE MISSING-FILE\n");
+    // ELEMENTS is the number of elements in PROJECT-FILE, in plain decimal.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: consumer PROJECT-FILE MISSING-FILE [ELEMENTS]\n");
         return 2;
     }
     int32_t major = -1, minor = -1, fixed = -1, build = -1;
@@ -79,6 +80,18 @@
     // UTF-8 path and the error text helper.
     ElementCounter again;
     reader.Parse(std::string(argv[1]), &again);
+    // With ELEMENTS given, both parses must have found that many. Checked here,
+    // before the missing file is parsed with the same handler.
+    if (argc == 4) {
+        const std::string expected = argv[3];
+        if (std::to_string(counter.count) != expected ||
+            std::to_string(again.count) != expected) {
+            std::fprintf(stderr,
+                         "elements: expected %s, got %d by UTF-16 path, %d by UTF-8 path\n",
+                         expected.c_str(), counter.count, again.count);
+            return 1;
+        }
+    }
     try {
         reader.Parse(std::string(argv[2]), &again);
     } catch (...) {
